The view tests do not check enough of what happens when changed settings reach a window that is already open. They check that the input mode and the character set stay as they were, but not that the checksum mode does too. Nor do they check that such a window takes over a changed key map, the undo options, the caret marker, the backup option and the expanded ten-key. Please cover these cases, including an undo buffer set to 0 while there is an edit to undo. A user who changes settings expects open windows to follow.

SetEnvironment has two jobs. According to its declaration, it takes over the key map, the undo options, the caret marker, the backup option and the expanded ten-key for any window. For a window being created, it also takes the input mode, the character set and the checksum mode. The existing environment test concentrates on the second job. The first job is what a user meets after changing settings while documents are open, and that is where the checks are thin.

The gap is easiest to see with the checksum mode. The test sets s.CheckSum to 1 and applies the record without NewWindow, under a comment saying that the modes stay. It then checks InputMode and CharaSet and goes straight on to setting NewWindow. If SetEnvironment wrongly changed the checksum mode of an open window to 1, those lines would still pass. Expecting CheckSumMode to be 0 at that point makes the check match the comment.

For the options that should change, I want a short way to say "the default settings with these differences, applied to an open window". The fixture constructor already builds a record from DefaultEnvironmentSettings and applies it, so a small helper beside it can do the same with a callable that modifies the record first. NewWindow is false by default, so the helper represents an open window without mentioning the flag. I prefer this to calling individual setters such as SetKeyMap or SetExpandTenKey, because those would bypass SetEnvironment, which is the function under test.

The key map needs a check of behaviour, since a stored map matters only if the next key uses it. In the default map F12 sends cmSAVE and F10 sends cmMENU to the owner. I bind F12 to cmMENU, unbind F10 with NoCommand, and press both keys. The host should then hold exactly one command, cmMENU. With the old map still in force it would hold cmSAVE and cmMENU, so comparing the whole list catches both a missed rebinding and a missed removal.

That test should also show that applying settings does not disturb the user's place. With 64 bytes loaded, Down moves the caret to address 16. The caret should still be at 16 after the new map arrives, and a second Down should take it to 32. The second Down also shows that a key which was not rebound keeps its command. SetKeyMapEntry returns false for an invalid position, so I check its result. Otherwise a wrong index would only surface later as a confusing mismatch in the commands.

The ten-key test already ends in a useful state. The command cmEXPANDTENKEY has turned the mode off, the keyboard is a PC-98 one, and byte 1 reads 0xF0 with the caret on its low nibble. Today the last comma leaves the byte at 0xF0 and the test stops there. If settings with ExpandTenKey on are applied at that point, the same comma should type F into the low nibble and give 0xFF. This shows that the settings override a mode the user toggled by command, and it checks the typed result as well as the flag.

The remaining options can be read back through getters, so one test can change them all. It has to check the starting values first, because an option that already held the wanted value would prove nothing. From the defaults, the caret marker, backup, ten-key, flush after saving and overflow sound go from on to off, while UndoPacked goes from off to on. For the buffer size I compare HistoryLimit with TEditHistory::LimitFromKilobytes(64), so the test does not repeat the conversion from kilobytes.

The undo buffer deserves its own case, because a smaller limit acts on history that already exists. The environment test sets the limit to 0 before it types anything, so it only shows that new edits are not kept. SetLimit is documented to drop the oldest groups at once if needed. So I type 9 over 0x00, confirm that CanUndo is true, and then apply an UndoBuffer of 0. CanUndo should become false. Ctrl+Z should then leave the byte at 0x90, which shows that losing the history does not lose the edit.

I leave out the number of beeps when that history is dropped. The overflow sound is on by default, so a beep is probable, but the count may depend on the order in which SetEnvironment applies its options. That order is not what this case is about, and a check on it would make the test brittle. Reading OverflowSound after it has been turned off is enough to show that the option arrives.

All of this relies on declared behaviour and on results the neighbouring tests already establish, so the view itself should need no change. The existing checks keep their values, and the constructor still applies the defaults before each test body. The helper starts from the defaults on every call, not from the settings last applied. That suits these tests, since each case then states its whole difference from the defaults in one place.

@@ -15,6 +15,15 @@
   // the test body runs.
   KeysTest() {
     TEnvironmentSettings s = DefaultEnvironmentSettings();  // Windows standard key map
+    view.SetEnvironment(s);
+  }
+
+  // Applies the default settings with the given changes, as to a window that is already open:
+  // NewWindow stays false.
+  template <typename Change>
+  void ApplyToOpenWindow(Change&& change) {
+    TEnvironmentSettings s = DefaultEnvironmentSettings();
+    change(s);
     view.SetEnvironment(s);
   }
 };
@@ -53,6 +62,22 @@
   // and left the caret at 0.
   EXPECT_EQ(host.commands.size(), 2u);
   EXPECT_EQ(Caret().address, 0);
+}
+
+TEST_F(KeysTest, ChangedKeyMapReachesAnOpenWindow) {
+  LoadSize(64);
+  view.KeyDown({0, kiDown});
+  ApplyToOpenWindow([](TEnvironmentSettings& s) {
+    EXPECT_TRUE(SetKeyMapEntry(s.KeyMap, 0, kiF1 + 11, cmMENU));    // F12: was SAVE
+    EXPECT_TRUE(SetKeyMapEntry(s.KeyMap, 0, kiF1 + 9, NoCommand));  // F10: was MENU
+  });
+  EXPECT_EQ(Caret().address, 16);  // the new settings leave the caret alone
+  view.KeyDown({0, kiF1 + 11});
+  view.KeyDown({0, kiF1 + 9});
+  // The one command comes from F12; F10 is no longer bound.
+  EXPECT_EQ(host.commands, (std::vector<TCommandId>{cmMENU}));
+  view.KeyDown({0, kiDown});  // a key that was not rebound keeps its command
+  EXPECT_EQ(Caret().address, 32);
 }
 
 TEST_F(KeysTest, CtrlZUndoesAndCtrlYRedoes) {
@@ -85,6 +110,11 @@
   EXPECT_FALSE(view.ExpandTenKey());
   view.KeyDown({0, kiNumPadComma});
   EXPECT_EQ(Bytes()[1], 0xF0);
+  // Settings with the mode on win over the toggle: the same key now fills the low nibble.
+  ApplyToOpenWindow([](TEnvironmentSettings& s) { s.ExpandTenKey = true; });
+  EXPECT_TRUE(view.ExpandTenKey());
+  view.KeyDown({0, kiNumPadComma});
+  EXPECT_EQ(Bytes()[1], 0xFF);
 }
 
 TEST_F(KeysTest, ModeCommands) {
@@ -131,6 +161,7 @@
   view.SetEnvironment(s);  // not a new window: modes stay
   EXPECT_EQ(view.InputMode(), imOverwrite);
   EXPECT_EQ(view.CharaSet(), csSJis);
+  EXPECT_EQ(view.CheckSumMode(), 0);
   s.NewWindow = true;
   s.UndoBuffer = 0;
   // With NewWindow, InputMode 1 becomes imInsert, CharaSet and CheckSum are taken over, and
@@ -145,6 +176,43 @@
   EXPECT_FALSE(view.History().CanUndo());  // a limit of 0 keeps nothing
 }
 
+TEST_F(KeysTest, ChangedOptionsReachAnOpenWindow) {
+  // The fixture applied the defaults, so every option below starts from its other value.
+  EXPECT_TRUE(view.CaretMarker());
+  EXPECT_TRUE(view.MakeBackup());
+  EXPECT_TRUE(view.ExpandTenKey());
+  EXPECT_FALSE(view.UndoPacked());
+  EXPECT_TRUE(view.UndoFlushWithSaved());
+  EXPECT_TRUE(view.History().OverflowSound());
+  ApplyToOpenWindow([](TEnvironmentSettings& s) {
+    s.CaretMarker = false;
+    s.MakeBackFile = false;
+    s.ExpandTenKey = false;
+    s.UndoPacked = true;
+    s.UndoFlushWithSaved = false;
+    s.UndoOverflowSound = false;
+    s.UndoBuffer = 64;
+  });
+  EXPECT_FALSE(view.CaretMarker());
+  EXPECT_FALSE(view.MakeBackup());
+  EXPECT_FALSE(view.ExpandTenKey());
+  EXPECT_TRUE(view.UndoPacked());
+  EXPECT_FALSE(view.UndoFlushWithSaved());
+  EXPECT_FALSE(view.History().OverflowSound());
+  EXPECT_EQ(view.History().HistoryLimit(), TEditHistory::LimitFromKilobytes(64));
+}
+
+TEST_F(KeysTest, UndoBufferOfZeroDropsTheHistoryOfAnOpenWindow) {
+  Load({0x00});
+  view.TypeCharacters("9");
+  EXPECT_TRUE(view.History().CanUndo());
+  ApplyToOpenWindow([](TEnvironmentSettings& s) { s.UndoBuffer = 0; });
+  EXPECT_FALSE(view.History().CanUndo());
+  // The edit itself stays, and Ctrl+Z has nothing to take back.
+  view.KeyDown({ssCtrl, kiZ});
+  EXPECT_EQ(Bytes(), (std::vector<std::uint8_t>{0x90}));
+}
+
 TEST_F(KeysTest, ScrollRangeFollowsTheDocument) {
   LoadSize(16 * 7 + 3);
   // 115 bytes reach into row 7; each load sets the range again, as the one-byte load shows.
